The receive side of the Linux datagram socket is harder to follow than its job requires. The position inside what the last system call brought is reset in one function and advanced in another, tangled with copying into the caller's buffers. A failed receive is described in one result type and repacked field by field into another, and the hand-out step is written twice. Please simplify this so that the staged data keeps track of its own position and a failure travels in one form. Statuses, sizes, truncation, error texts and the order of datagrams must stay as they are.

The receive path has two jobs. It brings datagrams from the kernel into a stage with one `recvmmsg`, and it hands them out to the caller's buffers over as many calls as that takes. Both jobs are correct today, but the code for them is spread out. `Fill` sets `count`, `next` and `offset` of `staged_` by hand, and `HandOut` reads and advances the same fields while it also works out sizes and copies bytes. Nothing in `Stage` itself says how those fields move together, apart from `Empty`.

The densest part is the loop in `HandOut`. For each datagram it computes the real length, the part that fitted in the slot, the segment size, the resulting size, the destination and the number of bytes to copy, and then it moves the cursor. Only the destination and the copy depend on the caller's buffer. The rest is a question about the stage alone: what is the next datagram, and where does the one after it start. I want that question answered in `Stage`, so that `HandOut` is left with the copying.

The second awkward point is the result type. `Fill`, `WaitReadable` and `ReceiveFailure` return `Received`, which describes one datagram and has a `truncated` field. None of them describes a datagram; they report a status and perhaps an error. Their consumer, `ReceiveBatch`, returns a `ReceivedBatch`, so it rebuilds the value from `filled.status` and the moved `filled.error`. If the three helpers return `ReceivedBatch`, the failure can be returned as it is, and the meaningless `false` disappears from the two places that build a `Failed` result.

One thing needs care there. `ReceivedBatch` has a `count`, and an `Ok` from `Fill` carries a count of 0 although datagrams have just been staged. That could mislead a later reader, so the comment on `Fill` has to say that the count stays 0 and that `HandOut` does the counting. `ReceiveBatch` never passes that `Ok` value on. It returns `filled` only when the status is something else, and in those cases 0 is the right count.

`ReceiveBatch` also contains the same hand-out return twice, once for a stage that still holds something and once after a successful fill. Putting the fill and the wait under `if (staged_.Empty())` leaves one hand-out at the end. The order of events does not change: a non-empty stage is served without a system call, an empty one is filled first, and the wait happens only after a `Timeout` with a positive `timeout`. The closed check stays ahead of all this, so a closed socket still reports `Closed` even with datagrams staged.

For the stage I add three small members. `Slot` gives the address of a slot, which both `Fill` and the hand-out currently compute with the same multiplication. `Restart` takes the number of receives and puts the cursor at the start. `TakeNext` returns the next datagram as a span of its staged bytes together with its real size, and moves past it. Two values are needed because a datagram can be longer than its slot: the span then covers only what was stored, while the size still reports the full length.

An obvious alternative is the `ForEachDatagram` template in the segmentation header, which already cuts a run at its segment size. It does not suit this loop, because it visits every piece in one go, whereas the hand-out must be able to stop when the buffers run out and resume in the next call. It also knows nothing of a datagram whose real length exceeds the stored bytes. A resumable cursor is what this code needs, and it already has the state for one.

Take a run of 3000 bytes with a segment size of 1200, and a caller with two buffers of 1500 bytes. Today the first call computes sizes of 1200 and 1200, leaves `offset` at 2400 and returns 2. The next call finds the stage non-empty, computes the smaller of 1200 and the remaining 600, and moves to the next receive because `offset` reaches 3000. With `TakeNext`, `left` is 3000, then 1800, then 600. The sizes are again 1200, 1200 and 600, and the last one is not less than `left`, so the cursor moves on at the same point.

Now take a single datagram of 1400 bytes and a buffer of 1000 bytes. The segment size is 0, so the present code uses the real length as the size, copies 1000 bytes and reports a size of 1400 with `truncated` set. In the new form `TakeNext` returns a span of 1400 bytes and a size of 1400. `HandOut` takes the smaller of the span and the buffer, which is 1000, and compares 1400 with it. The caller gets the same size and the same flag.

The present advance condition tests `size == 0` separately, and I can drop that test. A size of 0 arises only when nothing is left: either an empty datagram, whose real length and `left` are both 0, or a run with no remaining bytes. In both cases `size < left` is false, so the cursor moves on. An empty datagram is therefore still delivered as one entry of size 0, and it cannot stall the loop. For a datagram cut by its slot, the size is larger than `left`, which also moves the cursor to the next receive.

The span from `TakeNext` points into the stage, so it is valid only until the next `Fill` overwrites the slots. `HandOut` copies from it straight away and keeps no reference, and the header restricts receives to one thread, so no refill can happen in between. `TakeNext` must not be called on an empty stage, which its comment should state; the loop condition already checks `Empty` first. The public signatures stay the same, so the engine's calls to `ReceiveBatch` and `Receive` are not affected.

Since behaviour is meant to stay put, tests should pin it through the socket interface and not through the stage. The most useful case sends a run of equal datagrams with a shorter last one and receives it with fewer buffers than datagrams, then checks that the next call continues with the right bytes. Others worth having are a buffer shorter than the datagram, an empty datagram between two ordinary ones, and a wait that ends in `Timeout` with a count of 0. Whether the kernel delivers a run whole depends on the machine, so the checks should look only at the resulting datagrams.

@@ -50,13 +50,14 @@
                              std::chrono::milliseconds timeout) override {
     if (closed_.load()) return {ReceiveStatus::Closed};
     const std::size_t slots = std::min(buffers.size(), datagrams.size());
-    if (!staged_.Empty()) return {ReceiveStatus::Ok, HandOut(buffers.first(slots), datagrams), common::Error()};
-    Received filled = Fill();
-    if (filled.status == ReceiveStatus::Timeout && timeout.count() > 0) {
-      filled = WaitReadable(timeout);
-      if (filled.status == ReceiveStatus::Ok) filled = Fill();
-    }
-    if (filled.status != ReceiveStatus::Ok) return {filled.status, 0, std::move(filled.error)};
+    if (staged_.Empty()) {
+      ReceivedBatch filled = Fill();
+      if (filled.status == ReceiveStatus::Timeout && timeout.count() > 0) {
+        filled = WaitReadable(timeout);
+        if (filled.status == ReceiveStatus::Ok) filled = Fill();
+      }
+      if (filled.status != ReceiveStatus::Ok) return filled;
+    }
     return {ReceiveStatus::Ok, HandOut(buffers.first(slots), datagrams), common::Error()};
   }
 
@@ -93,30 +94,30 @@
   static constexpr std::size_t kMaxBatch = 64;
 
   // Ok once a datagram is queued (or the wait was interrupted), Timeout, Closed or Failed.
-  Received WaitReadable(std::chrono::milliseconds timeout) {
+  ReceivedBatch WaitReadable(std::chrono::milliseconds timeout) {
     pollfd waiting{fd_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
     if (closed_.load()) return {ReceiveStatus::Closed};
     if (ready == 0) return {ReceiveStatus::Timeout};
-    if (ready < 0 && errno != EINTR) return {ReceiveStatus::Failed, 0, false, SystemError("read udp", errno)};
+    if (ready < 0 && errno != EINTR) return {ReceiveStatus::Failed, 0, SystemError("read udp", errno)};
     return {ReceiveStatus::Ok};
   }
 
   // Failure of a receive that found nothing or could not read; Timeout when nothing was queued.
-  Received ReceiveFailure(int error_number) const {
+  ReceivedBatch ReceiveFailure(int error_number) const {
     if (error_number == EAGAIN || error_number == EINTR) return {ReceiveStatus::Timeout};
     if (closed_.load()) return {ReceiveStatus::Closed};
-    return {ReceiveStatus::Failed, 0, false, SystemError("read udp", error_number)};
+    return {ReceiveStatus::Failed, 0, SystemError("read udp", error_number)};
   }
 
   // Takes what is queued, up to kStageSlots receives, into the stage: Ok, Timeout when nothing
-  // was, Closed or Failed.
-  Received Fill() {
+  // was, Closed or Failed. The count stays 0 even for Ok: HandOut counts what the caller gets.
+  ReceivedBatch Fill() {
     std::array<mmsghdr, kStageSlots> messages;
     std::array<iovec, kStageSlots> parts;
     alignas(cmsghdr) std::array<std::array<std::uint8_t, udp_segmentation::kReceivedControlSize>, kStageSlots> controls;
     for (std::size_t i = 0; i < kStageSlots; ++i) {
-      parts[i] = {staged_.bytes.get() + i * kStageSlot, kStageSlot};
+      parts[i] = {staged_.Slot(i), kStageSlot};
       messages[i] = {};
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
@@ -126,9 +127,7 @@
     // MSG_TRUNC reports a datagram's real length, so a cut datagram is never mistaken for whole.
     const int count = ::recvmmsg(fd_, messages.data(), kStageSlots, MSG_TRUNC | MSG_DONTWAIT, nullptr);
     if (count < 0) return ReceiveFailure(errno);
-    staged_.count = static_cast<std::size_t>(count);
-    staged_.next = 0;
-    staged_.offset = 0;
+    staged_.Restart(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < staged_.count; ++i) {
       staged_.lengths[i] = messages[i].msg_len;  // the real length: more than a slot when cut
       staged_.segment_sizes[i] = udp_segmentation::ReceivedSegmentSize(messages[i].msg_hdr);
@@ -141,21 +140,11 @@
   std::size_t HandOut(std::span<const std::span<std::uint8_t>> buffers, std::span<Received> datagrams) {
     std::size_t count = 0;
     while (count < buffers.size() && !staged_.Empty()) {
-      const std::size_t i = staged_.next;
-      const std::size_t real = staged_.lengths[i];
-      const std::size_t kept_here = std::min(real, kStageSlot);
-      // A run's piece, or the whole datagram (its real length, even where the slot cut it).
-      const std::size_t segment = staged_.segment_sizes[i];
-      const std::size_t size = segment == 0 ? real : std::min(segment, kept_here - staged_.offset);
+      const Stage::Datagram taken = staged_.TakeNext();
       const std::span<std::uint8_t> out = buffers[count];
-      const std::size_t kept = std::min({size, out.size(), kept_here - staged_.offset});
-      if (kept > 0) std::memcpy(out.data(), staged_.bytes.get() + i * kStageSlot + staged_.offset, kept);
-      datagrams[count++] = {ReceiveStatus::Ok, size, size > kept, common::Error()};
-      staged_.offset += size;
-      if (size == 0 || staged_.offset >= kept_here) {
-        ++staged_.next;
-        staged_.offset = 0;
-      }
+      const std::size_t kept = std::min(taken.bytes.size(), out.size());
+      if (kept > 0) std::memcpy(out.data(), taken.bytes.data(), kept);
+      datagrams[count++] = {ReceiveStatus::Ok, taken.size, taken.size > kept, common::Error()};
     }
     return count;
   }
@@ -169,6 +158,36 @@
     std::array<std::size_t, kStageSlots> lengths{}, segment_sizes{};
     std::size_t count = 0, next = 0, offset = 0;  // next receive to hand out, and how far into it
     bool Empty() const { return next >= count; }
+    std::uint8_t* Slot(std::size_t i) const { return bytes.get() + i * kStageSlot; }
+
+    // Starts over with the first `received` slots filled.
+    void Restart(std::size_t received) {
+      count = received;
+      next = 0;
+      offset = 0;
+    }
+
+    struct Datagram {
+      std::span<const std::uint8_t> bytes;  // what the slot holds of it, valid until the next receive
+      std::size_t size;                     // its real length: more than `bytes` when the slot cut it
+    };
+
+    // Returns the next datagram and moves past it; the stage must not be Empty.
+    Datagram TakeNext() {
+      const std::size_t real = lengths[next];
+      const std::size_t segment = segment_sizes[next];
+      const std::size_t left = std::min(real, kStageSlot) - offset;
+      // A run's piece, or the whole datagram (its real length, even where the slot cut it).
+      const std::size_t size = segment == 0 ? real : std::min(segment, left);
+      const Datagram taken{{Slot(next) + offset, std::min(size, left)}, size};
+      if (size < left) {
+        offset += size;
+      } else {
+        ++next;
+        offset = 0;
+      }
+      return taken;
+    }
   };
   Stage staged_;
 
